edit_label, edit_patterns and edit_native_name pass common-library text blocks to the small dialogs, and each one manages those blocks by hand. The null checks and QVCFREE calls are repeated with small variations. A reader has to work out in each function which block a pointer holds after the dialog returns, and an exception raised before the cleanup line leaks the block. Please put the ownership of these blocks in one place, so that the three functions only say what they edit. Labels, the staged native name, and the behaviour on OK and Cancel must stay as they are.

Three functions lend texts to small dialogs as blocks from QVCDUPSTRING, and each repeats the same bookkeeping. edit_label duplicates the label, returns if there is no block, runs the dialog, substitutes an empty string for a null pointer, and finally frees whatever the pointer holds. edit_native_name does nearly the same with a different arrangement of the null checks. edit_patterns does it for two texts and needs two loops to free them. Together that makes four guarded QVCFREE statements for one simple rule.

The repetition matters because the rule is easy to get wrong. A dialog takes a char** and may put a new block in it, so the pointer to free is the one held after the call and not the one created before it. In edit_label a comment explains this, while edit_native_name relies on the same fact without saying so. Anyone adding another small dialog has to rediscover it.

There is also a weakness in the order of the statements. Between the duplication and the free, these functions build std::string values: the fallback text for set_text, the arguments of ShowPatternLabels, and the shortened native name. Any of those can throw std::bad_alloc, and then the QVCFREE at the bottom is skipped. The dialog procedures are called from exports inside qv::guarded, so such an exception probably ends there and the program goes on with the block lost. It is a rare case, but scope-based ownership removes it at no extra cost.

I therefore add a small class, LibraryText, that owns one block. It is constructed either from a std::string, which it duplicates, or from a char* that a dialog has handed back, which it adopts. Its destructor frees the block if there is one. cell() gives the char** that a dialog may write through, get() gives the plain pointer, and text() gives a std::string that is empty when there is no block. Copying is deleted, because two owners of one block would free it twice.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The dialogs need the address of the stored pointer, and unique_ptr does not expose that. Each call would need a release into a raw local and a reset afterwards, which brings back the manual steps that I want to remove. A helper function that takes a callback would suit edit_label, but not edit_patterns, which handles two blocks and passes them as an array.

edit_patterns needs the most care, because its ownership differs from the other two. The dialog receives a separate array, texts, and the originals stay in given. On OK, texts holds new blocks that must be freed in addition to the originals, whereas on Cancel only the originals may be freed. I keep that structure: given becomes an array of two LibraryText objects, texts is still a raw array filled from their get(), and only inside the OK branch do two further LibraryText objects adopt what texts then holds. Passing cell() here would be wrong, since the originals would no longer be freed after OK.

Take a conversion label that reads "D2-", where the user changes it to "MD2" and presses OK. Under the present lines the function holds two originals and two new blocks. The first loop frees the new pair after ShowPatternLabels, and the second loop frees the originals. Under the new lines ShowPatternLabels gets the same two texts, the new pair is freed when the if block closes, and the originals are freed when the function returns. On Cancel the if block is not entered, so just the two originals are freed, as they are today.

For the native name, suppose the dialog returns a name of 40 characters. Today cut shortens it to 35, and the label and staged_native_name() both receive that text before the block is freed. The new code computes the same 35 characters from name.text(). Since no cleanup is left at the bottom, I can return early when there is no block or when the dialog is cancelled, and the remaining statements lose one level of nesting. The object name outlives rec's use in the call, so the existing comment about the record pointing at local data still holds.

The null cases keep their results. If QVCDUPSTRING gives no block, edit_label and edit_native_name still skip the dialog, and edit_patterns still passes the null pointer on, as it does now. If a dialog reports OK but leaves a null pointer, text() yields an empty string, which is what the conditional expressions produce today.

No signature changes, and the callbacks given to edit_label still receive a char**. A test should pin OK and Cancel for each of the three functions: the label text after each, the staged native name for an overlong input, and, if the common library's allocations can be counted in the test setup, a balanced count of blocks. The OK path of edit_patterns deserves that count most, because there four blocks are live at once.

@@ -107,6 +107,29 @@
     if (text.size() > longest) text.resize(longest);
     return text;
 }
+
+// A text block of the common library, as the small dialogs take it: a copy of a text, or a block
+// that a dialog handed back. It is freed at the end of the scope.
+class LibraryText {
+  public:
+    explicit LibraryText(const std::string& text) : block_(QVCDUPSTRING(text.c_str())) {}
+    explicit LibraryText(char* block) : block_(block) {}
+    ~LibraryText() {
+        if (block_) QVCFREE(block_);
+    }
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+
+    // A dialog may replace the block with a new one through this pointer, so the block freed at
+    // the end is whichever the pointer then holds.
+    char** cell() { return &block_; }
+    char* get() const { return block_; }
+    // Empty when there is no block.
+    std::string text() const { return block_ ? block_ : ""; }
+
+  private:
+    char* block_;
+};
 
 void set_text(win::HWND dialog, int id, const std::string& text) {
     win::SetDlgItemText(dialog, id, text.c_str());
@@ -377,12 +400,8 @@
 // A text of a label edited in a dialog that takes a common-library text.
 template <typename Run>
 void edit_label(win::HWND dialog, int id, Run run) {
-    // The small dialog may replace this block with a new one through the pointer, so the block
-    // freed at the end is whichever the pointer then holds.
-    char* text = QVCDUPSTRING(item_text(dialog, id).c_str());
-    if (!text) return;
-    if (run(&text)) set_text(dialog, id, text ? text : "");
-    if (text) QVCFREE(text);
+    LibraryText text(item_text(dialog, id));
+    if (text.get() && run(text.cell())) set_text(dialog, id, text.text());
 }
 
 void edit_patterns(win::HWND dialog) {
@@ -390,19 +409,16 @@
     // ends; the conversion is passed as it stands.
     const std::string validation =
         LinesToValueMarks(item_text(dialog, kValidationShown)).value_or("");
-    char* given[2] = {QVCDUPSTRING(validation.c_str()),
-                      QVCDUPSTRING(item_text(dialog, kConversionShown).c_str())};
+    const LibraryText given[2] = {LibraryText(validation),
+                                  LibraryText(item_text(dialog, kConversionShown))};
     // The dialog gets its own pair of pointers, so the originals in given can still be freed
     // afterwards. On OK the texts hold new blocks, which are freed in addition; on cancel only the
     // originals are.
-    char* texts[2] = {given[0], given[1]};
+    char* texts[2] = {given[0].get(), given[1].get()};
     if (run_valid_conv(dialog, texts)) {
-        ShowPatternLabels(dialog, texts[0] ? texts[0] : "", texts[1] ? texts[1] : "");
-        for (char* t : texts)
-            if (t) QVCFREE(t);
-    }
-    for (char* t : given)
-        if (t) QVCFREE(t);
+        const LibraryText new_validation(texts[0]), new_conversion(texts[1]);
+        ShowPatternLabels(dialog, new_validation.text(), new_conversion.text());
+    }
 }
 
 void edit_data_type(win::HWND dialog) {
@@ -422,18 +438,16 @@
 
 void edit_native_name(win::HWND dialog) {
     const std::string type = table_type_of(column_dialog().item);
-    char* name = QVCDUPSTRING(item_text(dialog, kNativeNameShown).c_str());
+    LibraryText name(item_text(dialog, kNativeNameShown));
     // The record only points at the local name and type, which is enough because the dialog
     // returns before they go out of scope.
-    tagSETFOREIGNCOLAME rec{&name, type.c_str()};
-    if (name && run_native_name(dialog, &rec)) {
-        // The label and the staged text get the same shortened name of at most 35 characters, so
-        // what is shown is what OK will store.
-        const std::string taken = cut(name ? name : "", kLongestNativeName);
-        set_text(dialog, kNativeNameShown, taken);
-        staged_native_name() = taken;
-    }
-    if (name) QVCFREE(name);
+    tagSETFOREIGNCOLAME rec{name.cell(), type.c_str()};
+    if (!name.get() || !run_native_name(dialog, &rec)) return;
+    // The label and the staged text get the same shortened name of at most 35 characters, so
+    // what is shown is what OK will store.
+    const std::string taken = cut(name.text(), kLongestNativeName);
+    set_text(dialog, kNativeNameShown, taken);
+    staged_native_name() = taken;
 }
 
 // The commands both dialogs take; false for the others.
